The test table for `ValidateRequest` claims that a request answered by the shortcut gets the verdict and error text that the node's validator gives the object. It only tries a null validator and a plain `CustomValidator`, and both may take the shortcut, so the object's own answer is not reliably compared. Please make the table compare both with the answer the object really gets. Cover a near-miss version, a method name that needs JSON escaping, and a request with both fields empty. Also pin that a different validator's answer stands for malformed requests, so that neither path can drift unnoticed.

The table test runs each row twice, once with a null validator and once with a `server::CustomValidator`. The comment in the loop says that a null validator makes `ValidateRequest` fall back to its own `CustomValidator`, so the two rounds are really the same situation reached in two ways. If the shortcut applies to a row, it applies in both rounds. The rounds then agree with each other and with `want`, but neither shows what the validator would say about the object built from that request.

That matters because the heading comment promises the same verdict whether the shortcut is taken or an object is handed over. Take the row with jsonrpc `2.0` and method `x`. At present both rounds return success, probably without any object being built. If the rules handed to a validator had a wrong tag for `method`, or the object had a misspelled key, this row would still pass. The `refused by policy` test does check the serialized object, but a validator that refuses everything cannot reveal a mistake in the rules.

The way to reach the object path on purpose is a validator whose type `ValidateRequest` does not recognise but whose answers are those of the node's. `CustomValidator` is declared `final`, so I cannot derive from it. I therefore hold one as a member and forward the body and the rules to its `Validate`. I call this class `Forwarding`. It returns exactly what the node's validator makes of the object and the rules that `ValidateRequest` supplies, which is the reference the table has been missing.

I could instead build a body and a rule list in the test and call `CustomValidator` directly. That would only compare the table with my own copy of the rules, and the copy could differ from the production rules without any test noticing. Asserting the exact rule list is also possible, but it ties the test to how the tags are split up and ordered in the list. Forwarding checks their effect, which is the thing a client sees.

The third round is only worth something if the object path is really taken, so `Forwarding` counts its calls. After the loops the count has to equal the number of rows, since each row asks it once. If somebody later widened the shortcut to other validator types, the texts might still match, but the count would fall short and the test would fail. I compare against `cases.size()` so that adding a row does not mean adjusting a number.

With three validators, a pointer list and a yes-or-no label in the trace no longer suffice. I pair each pointer with a name in a small local struct, so a failing row says whether it ran with none set, with the server's or with the forwarding one. The expectation on the error text itself stays as it is. For jsonrpc `2.1`, the null and server's rounds already expect the `eq` failure for `jsonrpc`. The forwarding round now expects the same text from the node's validator looking at the object.

The new rows go where the two paths are most likely to part. A jsonrpc of `2.0 ` with a trailing space is not empty and not equal to `2.0`, so it must fail on the `eq` tag, and a comparison that trims would be caught. A method of `a"b\c` is non-empty and so valid, although it contains characters that JSON text has to escape. With both fields empty, the `required` failure of `jsonrpc` is expected alone. That row joins the existing `1.0` row with an empty method as one that breaks rules of both fields, so the comment about the last row has to speak of two rows.

The other half of the contract is who decides when a different validator is installed. The existing check uses a well-formed request, so nothing there rules out a version that answers malformed requests with the node's text before asking the policy. For jsonrpc `1.0` such a version would report the `eq` failure, whereas the policy's answer is `refused by policy`. I add a test with a wrong version, an empty version and an empty method, each with a fresh `RefuseAll`, and expect the policy's text and exactly one call.

I do not assert the serialized object for those malformed requests. Whether an empty field appears as an empty string or is left out makes no difference to a `required` rule, and I do not want to fix that detail by accident. The expectations rest on the declared contract that `jsonrpc` is required and equal to `2.0` and that `method` is required. The implementation of `ValidateRequest` is still worth a read to confirm that it passes the same rules to any validator. The opening comment also needs to mention the forwarding validator, because it explains which helpers show what.

@@ -1,8 +1,8 @@
 /*
  * Checks that ValidateRequest gives the same verdict and error text whether it takes its shortcut
  * for well-formed requests or hands an object to the validator. Requests are built field by field,
- * without decoding, and a validator that refuses everything shows when the shortcut must not be
- * taken.
+ * without decoding. A validator that forwards to the node's own shows what the object gets, and
+ * one that refuses everything shows when the shortcut must not be taken.
  */
 #include "internal/node/api/app/http/handlers/rpc/httpprotocol/validate.hpp"
 
@@ -35,6 +35,20 @@
   mutable std::string seen;
 };
 
+// Hands the object and the rules on to the node's validator, and counts the calls. Its type is not
+// the node's, so the shortcut must not be taken and its answer is the one the object gets.
+class Forwarding final : public http::Validator {
+ public:
+  rt::Error Validate(const boost::json::value& body, std::span<const http::FieldRule> rules) const override {
+    ++asked;
+    return node_.Validate(body, rules);
+  }
+  mutable int asked = 0;
+
+ private:
+  server::CustomValidator node_;
+};
+
 // The answer for a request without building its object must be the one the node's validator
 // gives the object, error text and all, with or without the server's validator set.
 TEST(ValidateRequest, AnswersAsTheNodesValidatorDoes) {
@@ -43,27 +57,38 @@
     std::string method;
     std::string want;  // empty: valid
   };
-  // The last row breaks two rules, jsonrpc and method; the first one in rule order is reported
-  // alone.
+  // The last two rows break rules of both fields, jsonrpc and method; the first one in rule order
+  // is reported alone.
   const std::vector<Case> cases = {
+      {"2.0", R"(a"b\c)", ""},
       {"2.0", "eth_blockNumber", ""},
       {"2.0", "x", ""},
       {"2.0", "", "Key: 'method' Error:Field validation for 'method' failed on the 'required' tag"},
       {"", "eth_blockNumber", "Key: 'jsonrpc' Error:Field validation for 'jsonrpc' failed on the 'required' tag"},
       {"2.1", "eth_blockNumber", "Key: 'jsonrpc' Error:Field validation for 'jsonrpc' failed on the 'eq' tag"},
       {"2.00", "eth_blockNumber", "Key: 'jsonrpc' Error:Field validation for 'jsonrpc' failed on the 'eq' tag"},
+      {"2.0 ", "eth_blockNumber", "Key: 'jsonrpc' Error:Field validation for 'jsonrpc' failed on the 'eq' tag"},
       {"1.0", "", "Key: 'jsonrpc' Error:Field validation for 'jsonrpc' failed on the 'eq' tag"},
+      {"", "", "Key: 'jsonrpc' Error:Field validation for 'jsonrpc' failed on the 'required' tag"},
+  };
+  struct Choice {
+    const char* name;
+    const http::Validator* validator;
   };
   const server::CustomValidator node;
+  Forwarding forwarding;
+  // A null validator makes ValidateRequest fall back to its own CustomValidator, and the forwarding
+  // one asks a CustomValidator about the object, so all three rounds must agree.
+  const std::vector<Choice> choices = {{"none set", nullptr}, {"server's", &node}, {"forwarding", &forwarding}};
   for (const auto& c : cases) {
-    // A null validator makes ValidateRequest fall back to its own CustomValidator, so both rounds
-    // must agree.
-    for (const http::Validator* v : {static_cast<const http::Validator*>(nullptr), static_cast<const http::Validator*>(&node)}) {
-      SCOPED_TRACE("jsonrpc '" + c.jsonrpc + "' method '" + c.method + "'" + (v ? " (server's)" : " (none set)"));
-      rt::Error err = ValidateRequest(v, Req(c.jsonrpc, c.method));
+    for (const auto& choice : choices) {
+      SCOPED_TRACE("jsonrpc '" + c.jsonrpc + "' method '" + c.method + "' (" + choice.name + ")");
+      rt::Error err = ValidateRequest(choice.validator, Req(c.jsonrpc, c.method));
       EXPECT_EQ(err ? err.Message() : std::string(), c.want);
     }
   }
+  // Every row went through the object once; otherwise the rounds above compared nothing.
+  EXPECT_EQ(static_cast<std::size_t>(forwarding.asked), cases.size());
 }
 
 // The shortcut depends on the validator's type, not just on the request; without that check this
@@ -78,5 +103,16 @@
   EXPECT_EQ(policy.seen, R"({"jsonrpc":"2.0","method":"eth_blockNumber"})");
 }
 
+// A request that the node's validator refuses still gets the policy's answer, not the node's text.
+TEST(ValidateRequest, AnotherValidatorDecidesOnAMalformedRequest) {
+  for (const rpc::Request& r : {Req("1.0", "eth_blockNumber"), Req("", "eth_blockNumber"), Req("2.0", "")}) {
+    SCOPED_TRACE("jsonrpc '" + r.JSONRPC + "' method '" + r.Method + "'");
+    RefuseAll policy;
+    rt::Error err = ValidateRequest(&policy, r);
+    EXPECT_EQ(err ? err.Message() : std::string(), "refused by policy");
+    EXPECT_EQ(policy.asked, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tw::httpprotocol
